Several checks in the physics query tests can pass when the answer is wrong. The exact-shape cases look only at whether one collider came back, so a wrong collider counts as a hit and two colliders count as a miss. The test of who is found never shows that the hidden and destroyed colliders could be found beforehand. The refused-shape test checks four refusals together and ignores the radius. Each of these should state the exact expected result, including a query that meets two shapes, so that a failure points at the real fault.

The exact-shape test reduces each query to `size() == 1` and compares that with a `bool`. Two different faults disappear in that reduction. If the query returns one collider but the wrong one, the size is still 1 and a row marked `true` passes. If the query returns two colliders where none should be found, the size is 2, the comparison gives `false`, and a row marked `false` passes as though the result were empty.

The comment above the loop defends this by saying the shapes stand far enough apart that a query meets one at most. That describes the layout of the scene and assumes the query is already correct, which is exactly what the test should establish. A broken transform or a fixture attached at the wrong place is the kind of fault that would break the assumption, and the check is blind to it.

I want each row to carry the names it expects, as a `std::vector<std::string>`, and the loop to compare the whole list. `Names` is already used this way for the other overlap queries and keeps the order of the results. A nullable name per row would be a smaller change, but it could not describe a query that meets two shapes, and that is a case worth having. With a list, an empty pair of braces reads naturally as nothing found.

The point (5, 0) between the circle and the turned box gives a good pair of cases. The circle's rim is 4 away. The box has half extents 1 and 0.5 and is turned by 45°, so its nearest corner lies at about (8.939, -0.354), which is 3.955 away. A radius of 3.98 must therefore find only the box, and a radius of 4.02 must find the circle and then the box, since the circle is created first.

At radius 4.02 a correct query returns two colliders. Under the present check `size() == 1` is false, so the only value that lets such a row pass is `found` set to `false`, which records a double hit as a miss. With name lists the row expects `{"circle", "box"}`, and losing either shape or swapping their order fails. At radius 3.98 the present check would accept the circle as readily as the box, because either one makes the size 1. With names, only `{"box"}` passes.

The existing ten rows keep their centres and radii, so the distances they bracket stay as they are. Each `true` becomes the name of the shape its description talks about, and each `false` becomes an empty list. The table's comment needs the two new distances, because the numbers 3.98 and 4.02 mean little without them. The comment above the loop has to change too, since a query may now meet more than one shape.

The test of who is found has a related gap. It hides one object and destroys another after the scene is built, and expects both to be missing from the query. Absence proves little unless the same query could see them first: a collider that never entered physics would also be missing. Running the query once before anything is hidden closes that. It should return solid, sensor, lonely layer, hidden and destroyed, with just the disabled collider left out, and it needs no physics step because the later query does not depend on one either.

The refusal test calls four setters with shapes that must be rejected and only then looks at the shape and the size. A failure there does not say which setter let its input through. The radius is not looked at either: if `SetCircle(-1)` stored -1 but left the shape as a box, both present checks would still pass. A small lambda run after each refusal, with a label for the refused input, covers the shape, the size and the default radius of 0.5. `Collider2D` documents that invalid sizes are logged and ignored, so an unchanged radius is part of what it promises.

The polygon with nine corners is also a refusal, and today only the shape is checked after it. The same lambda fits there with the existing message as its label, so the size and radius are covered as well. I prefer the lambda to a fresh collider for every refusal, because keeping one collider also shows that a run of refusals leaves nothing behind.

None of this asks for new behaviour from the physics code. The expected values follow from the geometry, the documented creation order and the documented handling of invalid sizes, so the tests should pass with the program as it stands. I still have to run the suite to confirm that, and the first rows to watch are the two at (5, 0), where the margins to the box's corner and the circle's rim are about 0.02.

@@ -63,21 +63,25 @@
     const char* what;
     Vec2 centre;
     float radius;
-    bool found;
+    std::vector<std::string> found;  // names in creation order
   };
   // A circle of radius 1 at (0, 0), a box 2×1 at (10, 0) turned by 45°, a triangle (20,0) (22,0) (20,2),
   // a circle of radius 0.5 set 1 to the right of an object at (30, 0) turned by 90°. All are scenery.
+  // Seen from (5, 0), the turned box's nearest corner is 3.955 away and the first circle's rim is 4
+  // away, so radii 3.98 and 4.02 tell one shape from two.
   const std::vector<Case> cases = {
-      {"circle rims touch", {3, 0}, 2.0f, false},
-      {"circles overlap", {2.9f, 0}, 2.0f, true},
-      {"short of the turned box's end (within Box2D's skin)", {10.9f, 0.9f}, 0.27f, false},
-      {"reaching the turned box's end", {10.9f, 0.9f}, 0.28f, true},
-      {"centre inside the triangle", {20.5f, 0.5f}, 0.01f, true},
-      {"beyond the hypotenuse", {21.5f, 1.5f}, 0.7f, false},
-      {"across the hypotenuse", {21.5f, 1.5f}, 0.72f, true},
-      {"touching the triangle's base from below", {21, -0.5f}, 0.5f, false},
-      {"an offset circle turns with its object", {30, 1.4f}, 0.2f, true},
-      {"where the offset would lie unturned", {31, 0}, 0.4f, false},
+      {"circle rims touch", {3, 0}, 2.0f, {}},
+      {"circles overlap", {2.9f, 0}, 2.0f, {"circle"}},
+      {"reaching the box's corner but not the circle", {5, 0}, 3.98f, {"box"}},
+      {"reaching both the circle and the box", {5, 0}, 4.02f, {"circle", "box"}},
+      {"short of the turned box's end (within Box2D's skin)", {10.9f, 0.9f}, 0.27f, {}},
+      {"reaching the turned box's end", {10.9f, 0.9f}, 0.28f, {"box"}},
+      {"centre inside the triangle", {20.5f, 0.5f}, 0.01f, {"triangle"}},
+      {"beyond the hypotenuse", {21.5f, 1.5f}, 0.7f, {}},
+      {"across the hypotenuse", {21.5f, 1.5f}, 0.72f, {"triangle"}},
+      {"touching the triangle's base from below", {21, -0.5f}, 0.5f, {}},
+      {"an offset circle turns with its object", {30, 1.4f}, 0.2f, {"turned"}},
+      {"where the offset would lie unturned", {31, 0}, 0.4f, {}},
   };
   PhysicsFixture f([](Scene& s) {
     Circle(s, "circle", {0, 0}, 1.0f);
@@ -93,10 +97,9 @@
     // in the world.
     turned.AddComponent<Collider2D>().SetCircle(0.5f, {1, 0});
   });
-  // The shapes stand far enough apart that a query meets one at most, so a size of 1 means the
-  // intended shape was found.
+  // The whole list is compared, so a wrong shape or one too many fails just as a missing one does.
   for (const Case& c : cases) {
-    EXPECT_EQ(f.physics().OverlapCircle(c.centre, c.radius).size() == 1, c.found) << c.what;
+    EXPECT_EQ(Names(f.physics().OverlapCircle(c.centre, c.radius)), c.found) << c.what;
   }
 }
 
@@ -113,6 +116,11 @@
     s.FindByName("disabled")->GetComponent<Collider2D>()->SetEnabled(false);
   });
   Scene& s = f.scene();
+  // At first just the disabled collider is left out. This shows that the query does reach the two
+  // that go missing below.
+  EXPECT_EQ(Names(f.physics().OverlapCircle({0.2f, 0}, 0.1f)),
+            (std::vector<std::string>{"solid", "sensor", "lonely layer", "hidden", "destroyed"}))
+      << "before hiding and destroying";
   // Hiding and destroying happen after the scene is built and no step follows, so both must take
   // the colliders out of queries at once.
   s.FindByName("hidden")->SetActive(false);
@@ -162,18 +170,27 @@
   // This collider belongs to no object, so just the setters' own checks are exercised. A refused
   // shape must leave the earlier one in place, here the default 1×1 box.
   Collider2D c;
-  c.SetPolygon({{0, 0}, {1, 1}, {2, 2}});  // collinear
+  // Run after each refusal, so a failure names the setter call that let something through. The
+  // radius is checked too: a box does not use it, but a refused circle must not leave its own.
+  auto expectDefaultBox = [&c](const char* refused) {
+    EXPECT_EQ(c.shape(), Collider2D::Shape::Box) << refused;
+    EXPECT_EQ(c.size(), Vec2(1, 1)) << refused;
+    EXPECT_EQ(c.radius(), 0.5f) << refused;
+  };
+  c.SetPolygon({{0, 0}, {1, 1}, {2, 2}});
+  expectDefaultBox("collinear corners");
   c.SetPolygon({{0, 0}, {1, 0}});
+  expectDefaultBox("only two corners");
   c.SetBox({0, 1});
+  expectDefaultBox("a box without width");
   c.SetCircle(-1);
-  EXPECT_EQ(c.shape(), Collider2D::Shape::Box);
-  EXPECT_EQ(c.size(), Vec2(1, 1));
+  expectDefaultBox("a negative radius");
   std::vector<Vec2> nine;
   // Nine steps of 40 degrees go once round a full turn. A Box2D polygon holds eight corners by
   // default, so the count alone is the reason to refuse.
   for (int i = 0; i < 9; ++i) nine.push_back(math::RightAxis(i * 40.0f));
   c.SetPolygon(nine);
-  EXPECT_EQ(c.shape(), Collider2D::Shape::Box) << "more corners than a physics polygon holds";
+  expectDefaultBox("more corners than a physics polygon holds");
   // The stored outline is convex: (1, 0.5) lies inside the other four points, so the shape is
   // accepted without it, not refused.
   c.SetPolygon({{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}});  // the inner point is dropped
